The construction benchmarks measure dependent search, deletion and list copying at one fixed size, 100,000 elements. A single time per benchmark cannot tell a linear walk from one that has turned quadratic, and that is the regression these figures are meant to catch. Every benchmark here should run at 1,000, 10,000 and 100,000 elements and report how its time grows with the element count. The 100,000-element figures must stay the same shape as today. Results may carry the size in their names and be given in nanoseconds, so that the cost per element is readable.

The two builders take their size from the constant kSize, which is 100000. buildChain makes one free point and then 99,999 midpoints, each using the previous element as both parents. buildWide makes two free points and 99,998 midpoints on that same pair. All five benchmarks call one of these builders, and each is registered with nothing but a millisecond unit. One run therefore gives one time per benchmark, always for the same element count.

That is a weak measurement for what these figures exercise. The chain is deep and the wide figure is broad, and these are the two extremes where a careless walk or deletion becomes quadratic. With a single size, such a change appears only as a larger number, and the reader needs an older result from the same machine to notice it. The shape of the growth says more than any one time, and it can be read from one run on any machine.

The cause is simply that the size is a compile-time constant that the builders read directly. To vary it, both builders need the size as a parameter, and each benchmark has to obtain it from its benchmark::State. Once that is in place, the benchmark library can do the rest: Range supplies the sizes, and Complexity fits a growth curve to the times measured at those sizes.

I choose 1,000, 10,000 and 100,000 elements. The top size stays at 100,000 so that the figures measured today still have a direct counterpart. A factor of ten between sizes separates the curves clearly: from the smallest to the largest size, a linear benchmark takes about a hundred times as long, while a quadratic one takes about ten thousand times as long. Going well below 1,000 elements would be unwise for the two deletion benchmarks, because the cost of PauseTiming and ResumeTiming in each iteration would start to count against a short timed part.

For the fit I call Complexity without naming a curve, so the library picks the one with the smallest error. Fixing it to oN would always print a linear coefficient, and the only sign of trouble would be the size of the error, which is easy to overlook. The automatic choice has a limit: with three sizes, and with larger figures falling out of the cache, a linear walk may sometimes be labelled N log N. I accept that, since the case that matters, a quadratic label, is far from both.

The unit has to change along with this. For a linear benchmark the fitted coefficient is the time per element, and as far as I know the console output prints it with two decimals. In milliseconds a cost of some tens of nanoseconds per element would print as 0.00, which hides the most useful number. In nanoseconds the same coefficient reads directly as nanoseconds per element, at the price of longer figures for the 100,000-element runs.

Repeating the range, the unit and the fit on five registrations would invite them to drift apart, so I keep them in one callable, kOverSizes, and pass it to Apply. An ordinary function would have to name the library's own benchmark type in its parameter, and that type sits in an internal namespace. A lambda without captures that takes auto* avoids naming it and still converts to what Apply expects.

The library also needs to be told which N belongs to each run, through SetComplexityN. Reading the size and setting N are always wanted together, so a small function, sizeOf, does both and returns the count as an int for the builders. If a benchmark took its size from the range but forgot to set N, its fit would be meaningless, and combining the two steps makes that mistake harder. Calling it before the measuring loop is fine, because N is only used once the run has finished.

Where the call goes matters for the deletion benchmarks. They rebuild their figure in every iteration while timing is paused, so I read the size once before the loop and pass the value to the builder inside it. The pauses stay where they are, and the timed part is still the search through withDependents and the deletion. For the two searches and the copy, the figure is built once before the loop, so the size can be passed straight into the builder call.

Two examples show the effect. Today buildWide always gives the first point 99,998 dependents. With a size of 1000 it makes two free points and 998 midpoints, so the search finds 998 dependents, and with 100000 it finds the same 99,998 as now. Likewise buildChain with 1000 makes a chain 999 levels deep, and with 100000 it is 99,999 levels deep, exactly as at present. The comments that quote the fixed counts have to be phrased in terms of the size, or they would be false for two of the three runs.

Anyone who uses the results will notice some differences. BM_CopyList becomes BM_CopyList/1000, BM_CopyList/10000 and BM_CopyList/100000, followed by rows for the fitted curve and its error, and the other four benchmarks change in the same way. A filter that anchors the end of an old name, or a script that compares results by exact name, has to use the /100000 form. It also has to convert milliseconds to nanoseconds. A full run takes longer as well, since each benchmark is measured three times.

No unit test covers a benchmark, and a timing threshold would be fragile, so I would not assert the fitted curve automatically. What is worth checking by hand is that each of the five benchmarks reports the three sizes and one fit, and that the 100,000-element times are close to the current ones after conversion. If a fit comes out quadratic, that is a finding about the model code and not a reason to adjust the sizes.

@@ -1,4 +1,5 @@
-// Finding dependents and deletion on 100,000-element constructions.
+// Finding dependents, deleting and copying on constructions of 1,000 to 100,000 elements, and how
+// the time of each grows with the number of elements.
 
 #include "model/construction.h"
 #include "model/dependencies.h"
@@ -9,9 +10,27 @@
 
 namespace {
 
-// Both builders make exactly this many elements: one free point and kSize-1 midpoints, or two free
-// points and kSize-2 midpoints.
-constexpr int kSize = 100000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 elements, and the library fits a growth curve
+// to the three times, so a walk or a deletion that turns quadratic shows within one run.
+constexpr int kMinSize = 1000;
+constexpr int kMaxSize = 100000;
+constexpr int kSizeStep = 10;
+
+// Registers a benchmark over those sizes. The fitted coefficient of a linear benchmark is its time
+// per element, which is readable in nanoseconds but rounds to zero in milliseconds. The parameter
+// is `auto*` so that the library's internal benchmark type is not named here.
+constexpr auto kOverSizes = [](auto* bench) {
+    bench->RangeMultiplier(kSizeStep)
+        ->Range(kMinSize, kMaxSize)
+        ->Unit(benchmark::kNanosecond)
+        ->Complexity();
+};
+
+// The number of elements the current run measures, which is also the N of the fitted curve.
+int sizeOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // The construction takes ownership of the new element; the returned pointer lets the builders use
 // it as a parent.
@@ -22,53 +41,57 @@
     return c.append(std::move(e));
 }
 
+// Both builders make exactly `size` elements: one free point and size-1 midpoints, or two free
+// points and size-2 midpoints.
+
 // A free point followed by a chain where each element is built on the one before it.
-Element* buildChain(Construction& c) {
+Element* buildChain(Construction& c, int size) {
     Element* first = add(c, Kind::FreePoint);
     Element* prev = first;
     // Both parents are the previous element, so each midpoint hangs on the one before it and the
-    // chain is 99,999 levels deep.
-    for (int i = 1; i < kSize; ++i) prev = add(c, Kind::Midpoint, prev, prev);
+    // chain is size-1 levels deep.
+    for (int i = 1; i < size; ++i) prev = add(c, Kind::Midpoint, prev, prev);
     return first;
 }
 
 // A free point with every other element hanging directly off it.
-Element* buildWide(Construction& c) {
+Element* buildWide(Construction& c, int size) {
     Element* first = add(c, Kind::FreePoint);
     Element* other = add(c, Kind::FreePoint);
     // Every midpoint has the same two parents, so the dependents of first are one level deep but
-    // 99,998 wide.
-    for (int i = 2; i < kSize; ++i) add(c, Kind::Midpoint, first, other);
+    // size-2 wide.
+    for (int i = 2; i < size; ++i) add(c, Kind::Midpoint, first, other);
     return first;
 }
 
 void BM_DependentsOfChain(benchmark::State& state) {
     Construction c;
-    Element* first = buildChain(c);
+    Element* first = buildChain(c, sizeOf(state));
     for (auto _ : state) {
         const std::vector<Element*> dependents = dependentsOf(c, *first);
         benchmark::DoNotOptimize(dependents.data());
     }
 }
-BENCHMARK(BM_DependentsOfChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DependentsOfChain)->Apply(kOverSizes);
 
 void BM_DependentsOfWide(benchmark::State& state) {
     Construction c;
-    Element* first = buildWide(c);
+    Element* first = buildWide(c, sizeOf(state));
     for (auto _ : state) {
         const std::vector<Element*> dependents = dependentsOf(c, *first);
         benchmark::DoNotOptimize(dependents.data());
     }
 }
-BENCHMARK(BM_DependentsOfWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DependentsOfWide)->Apply(kOverSizes);
 
 void BM_DeleteWithDependentsWide(benchmark::State& state) {
+    const int size = sizeOf(state);
     for (auto _ : state) {
         // Building and clearing the figure run with timing paused, so only the dependent search
         // and the deletion are measured.
         state.PauseTiming();
         Construction c;
-        Element* first = buildWide(c);
+        Element* first = buildWide(c, size);
         state.ResumeTiming();
         // The first point is passed as a one-element span.
         c.deleteElements(withDependents(c, {&first, 1}));
@@ -78,29 +101,30 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteWithDependentsWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWithDependentsWide)->Apply(kOverSizes);
 
 void BM_DeleteWithDependentsChain(benchmark::State& state) {
+    const int size = sizeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         Construction c;
-        Element* first = buildChain(c);
+        Element* first = buildChain(c, size);
         state.ResumeTiming();
         c.deleteElements(withDependents(c, {&first, 1}));
         benchmark::DoNotOptimize(c.elements);
     }
 }
-BENCHMARK(BM_DeleteWithDependentsChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWithDependentsChain)->Apply(kOverSizes);
 
 void BM_CopyList(benchmark::State& state) {
     Construction c;
-    buildChain(c);
+    buildChain(c, sizeOf(state));
     for (auto _ : state) {
         // The chain is built once outside the loop, so each iteration times only the copy.
         Construction copy = c.copyList(true);
         benchmark::DoNotOptimize(copy.elements);
     }
 }
-BENCHMARK(BM_CopyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyList)->Apply(kOverSizes);
 
 }  // namespace
